Generating the cargo XML files and mailing them each drop the export's success message separately, in different wording, before showing the outcome. Generating also tests for success twice. Have this rule in one place that serves both commands, and simplify how a folder failure is reported. What the user sees, and which files are copied or mailed, must stay the same, so the two commands cannot drift apart.

Both generate() and email() start with writeFiles() and then prepare the outcome for showOutcome(). In generate() the result of r.outcome.isOk() goes into written, the message is cleared when written is true, and written is tested again after showOutcome(). In email() a conditional expression assigns either an empty QString or the message back to itself. Both do the same thing: a successful export loses its message, and any other outcome keeps its own. The reason is also shared, because generate() goes on to a question that names the files and email() goes on to mail them, so the export's own success text would be an extra box.

Since writeFiles() is the only way either command gets a result, I put the rule there. It clears the message after the wait cursor is restored, if the outcome is Done. A helper that also calls showOutcome() would save a little more, but showOutcome() is a protected static member of InterchangeScreen, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. Leaving that call in each command costs two lines and keeps the early return easy to see.

The second test of written in generate() can go, because showOutcome() is documented to return true when the command is done, and email() already relies on that alone. The folder failure at the top of writeFiles() builds an XmlExportResult by hand only to set its outcome to igm::Outcome::failed(). The template igm::failedResult does exactly that, so I use it. In generate(), filesOf(r) is called once for the names and again for copyToMedia(); one const list makes it plain that the files named in the question are the files copied.

Take an export that ends as Done with a success text and one notice. Today both commands empty the text, showOutcome() shows the notice, and the command continues; afterwards writeFiles() returns the outcome with the text already empty and the notice intact, so the same happens. Now take a voyage without lines, which ends as Refused with a message. Today written is false in generate(), the refusal is shown and the command returns; in email() the conditional keeps the message and the command returns too. Afterwards isOk() is false in writeFiles(), the message is untouched, and both commands return when showOutcome() gives false. If makeFolder() fails, the early return comes before the clearing, so the number and text of the failure still reach the user.

Notices must not be cleared along with the message, since a voyage without containers is announced through one. A test with a scripted prompter should pin down that a successful generate() asks its question without a success message before it, that a refused voyage shows its message and asks nothing, and that email() shows the same refusal and mails nothing. No other file has to change, because writeFiles() is local to this one and both overrides keep their signatures.

@@ -13,16 +13,17 @@
 namespace quarl {
 
 namespace {
+// Writes the files of the voyage. A success comes back without its message, as each command
+// goes on to say or do something with the files itself; notices, refusals and failures stay.
 igm::XmlExportResult writeFiles(const QString &vessel, const QString &voyage)
 {
-    if (Status s = FileRights::makeFolder(Installation::folder()); !s) {
-        igm::XmlExportResult r;
-        r.outcome = igm::Outcome::failed(s.failure());
-        return r;
-    }
+    if (Status s = FileRights::makeFolder(Installation::folder()); !s)
+        return igm::failedResult<igm::XmlExportResult>(s.failure());
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     igm::XmlExportResult r = igm::generateXmlFiles(Session::current().connection, Installation::folder(), vessel, voyage);
     QGuiApplication::restoreOverrideCursor();
+    if (r.outcome.isOk())
+        r.outcome.message.clear();
     return r;
 }
 
@@ -44,28 +45,25 @@
 // The files are offered to the removable media, as the flat file is.
 void frmCargoRep::generate()
 {
-    igm::XmlExportResult r = writeFiles(vessel(), voyage());
-    const bool written = r.outcome.isOk();
-    if (written)
-        r.outcome.message.clear(); // the question below names both files
-    if (!showOutcome(r.outcome) || !written)
+    const igm::XmlExportResult r = writeFiles(vessel(), voyage());
+    if (!showOutcome(r.outcome))
         return;
+    const QStringList files = filesOf(r);
     QStringList names;
-    for (const QString &f : filesOf(r))
+    for (const QString &f : files)
         names << QDir::toNativeSeparators(f);
     const QString last = names.takeLast();
     const QString question = QStringLiteral("Files %1 and %2 successfully are saved in Program Folder, Copy Files to Floppy ? ")
                                  .arg(names.join(QStringLiteral(", ")), last);
     if (Prompter::current().askYesNo(question, Prompter::Icon::Question))
-        copyToMedia(filesOf(r));
+        copyToMedia(files);
 }
 
 // Only a complete set of files is mailed: a voyage without lines, or a failed export,
 // is said and nothing is sent.
 void frmCargoRep::email()
 {
-    igm::XmlExportResult r = writeFiles(vessel(), voyage());
-    r.outcome.message = r.outcome.isOk() ? QString() : r.outcome.message;
+    const igm::XmlExportResult r = writeFiles(vessel(), voyage());
     if (!showOutcome(r.outcome))
         return;
     mailFiles(filesOf(r));
